When the About box is wired up wrongly, the resulting error does not say where the fault is. A control accessor that finds nothing ends in a bare "a nil object was used". A misspelt property is reported without the control or window it was meant for. An accessor that returns a different control raises nothing at all, so the wrong control gets configured. Building the box should report each of these mistakes with the name of the control, or of the window for its own properties. Existing handlers for nil-object and unknown-property errors must keep working, and a correctly wired box must stay as it is.

The About box ties each control to a string. `_CreateControls0` registers a control with `AddControl` under a name such as "AppName", and the accessor `AppName()` later asks the window for a control by name. Nothing in the language makes these two strings agree, so the code that builds the box has to notice when they drift apart.

At present it notices only by accident. Straight after `AddControl`, the code calls `AppName()->SetTextUnit(0)`. If the accessor yields nil, the dereference in `Ref` throws a `NilObjectException`, whose text is always "NilObjectException: a nil object was used". Four controls are built in this one function and all of them are reached through accessors, so that text gives no hint which of them is wrong.

Suppose the `AppCopy` accessor asks for "AppCpy". Today the second label is added, `AppCopy()` returns nil, and the `SetTextUnit` call throws the generic message. With the check I have in mind, the message becomes `ControlLookupException: the accessor for "AppCopy" finds no control of its type`. That names the control, and it is also correct when the name exists but belongs to a control of another class, because the typed lookup returns nil in that case as well.

The second case is worse because nothing is raised. Suppose the `AppCopy` accessor asks for "AppName", a typical copy-and-paste slip. Both controls are labels, so the lookup succeeds and returns the first label. The code then gives that label the copyright text, width 180, top 56 and left 16, while the second label never receives its record. The box opens with one label wrong and another unconfigured, and the cause has to be worked out from the picture.

A nil check alone would miss that, so I compare identity. `_CreateControls0` keeps the reference it has just created, adds it, and passes it to `CheckAccessor` together with the pointer that the accessor returns. A null pointer gives the first message. A pointer to some other object gives a message ending in `returns the control "AppName"`, taken from the `Name()` of the control that was found. That name is probably set by the time the check runs, since the earlier control has been added and has had its record applied.

I considered putting the check into the accessors themselves, so that they throw instead of returning nil. That would change what every caller of a public accessor gets, including code that asks at a moment when the control is legitimately absent. The wiring is fixed once the box is built, so one check per control during construction is enough, and the accessors keep their contract.

The new exception derives from `NilObjectException`. Today a nil accessor result raises that type during construction, and a handler that catches it must still do so. `NilObjectException` has only a default constructor with fixed text, so the derived class stores its own message and overrides `what()`. For the wrong-control case the base type is a slight stretch, because nothing is nil there. I accept it, because both faults are failed lookups and a caller should not need two handlers for them.

The other weak message comes from the property records. `ApplyRecord` applies the entries in order, and an unknown name raises `UnknownPropertyException` with only the property in its text. The label helper serves two controls and the canvas helper serves two more, while `Layout` applies a record for the window itself. A misspelling in any of them produces a message that does not say what was being configured.

For example, if the label record said "TextColour", the message today would be `UnknownPropertyException: no property "TextColour"`. With the owner included it becomes `UnknownPropertyException: no property "AppName.TextColour"`, because "AppName" is the first label to be configured. A misspelt "Width" entry in `Layout`, say "Widht", reads "AboutWindow.Widht". The exception type is unchanged, so existing handlers still match.

To add the owner I use a small adapter, `RecordTarget`, which holds the real target and its name and offers the `SetProperty` that `ApplyRecord` calls. It forwards each entry and translates only `UnknownPropertyException`; any other exception passes through untouched. Writing a second version of the loop in `ApplyRecord` would also work, but it would duplicate the framework's rule for applying entries in order. Catching around the whole record would be awkward too, since the property name would then have to be cut out of the message text.

Once the check has passed, the local reference and the accessor result are the same object, so the rest of the setup can use the local one. The labels still get their text unit and size before their record, and the icon still gets its backdrop before its record. The two mouse closures still capture the raw canvas pointer, for the reason their comment gives. The comment above `_CreateControls0` says that each accessor call looks the control up again and explains the ordering by that. This is no longer how the function works, so the comment has to describe the check instead.

One agreement stays outside the check. The "Name" entry in each record is a third copy of the string, and I do not compare it with the other two. Whether that entry affects later lookups depends on how the framework treats it, which would have to be checked first. The comment at the top still tells the reader that all three strings must agree, and I extend it to say what construction verifies.

A failure still leaves construction by exception, as a nil dereference or an unknown property does today, so I add no recovery. A partly wired About box is a programming error, and skipping the faulty control would bring back the silent case. The cost in a correct build is one extra comparison per control and a short string for the message prefix, which does not matter for a box that is built on demand.

The main thing for tests to pin down is that a correct box is unaffected. The program's About box tests already compare each control's position and size, the title text and the icon's backdrop, and those values are passed exactly as before. The new messages are harder to reach from a test, because the accessors are not virtual and the helpers are local to this source file. I would check them by hand, misspelling one accessor string and then one property name, and reading the text that results. If the wording should be pinned permanently, the helpers would have to move somewhere a test can include them, which is more than this problem calls for.

@@ -3,8 +3,10 @@
  * CreateControls adds two labels, an icon canvas and the target-system badge; each control is set
  * up through a property record after AddControl registers it under a name. The accessors fetch
  * each control back by that same name, so the string passed to AddControl, the "Name" property and
- * the accessor's string must agree. The icon swaps between two pictures as the pointer enters and
- * leaves it, and any key or mouse press closes the box.
+ * the accessor's string must agree. Construction checks every accessor right after AddControl; a
+ * failed check and an unknown property are both reported with the name of the control (or of the
+ * window) concerned. The icon swaps between two pictures as the pointer enters and leaves it, and
+ * any key or mouse press closes the box.
  */
 #include "AboutWindow.h"
 
@@ -19,12 +21,51 @@
 
 namespace {
 
+// Raised while the box is built, when an accessor does not return the control just added for it.
+// It derives from NilObjectException because that is what using a nil accessor result raises.
+class ControlLookupException : public NilObjectException {
+public:
+    explicit ControlLookupException(const String& detail)
+        : message_("ControlLookupException: " + detail) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    String message_;
+};
+
+// Confirms that `found`, the accessor's result, is the control `added` under `name`. A mistyped
+// accessor string gives nil, and a string copied from another control of the same class gives
+// that control, which would otherwise be set up twice without any error.
+void CheckAccessor(const Control& added, const Control* found, const String& name) {
+    const String accessor = "the accessor for \"" + name + "\"";
+    if (!found) throw ControlLookupException(accessor + " finds no control of its type");
+    if (found != &added)
+        throw ControlLookupException(accessor + " returns the control \"" + found->Name() + "\"");
+}
+
+// Stands in for a control or window in ApplyRecord and passes each entry on to it. An unknown
+// property is reported as "owner.property", because several controls share one record here.
+template <typename T>
+struct RecordTarget {
+    T& target;
+    String owner;
+
+    void SetProperty(const String& name, const PropertyValue& value) {
+        try {
+            target.SetProperty(name, value);
+        } catch (const UnknownPropertyException&) {
+            throw UnknownPropertyException(owner + "." + name);
+        }
+    }
+};
+
 // Sets every property a label on this form uses in one record. Only the text, tab index, width,
 // position and name vary; the rest is fixed, such as height 16, the system font and Selectable
 // off.
 void ApplyLabelRecord(Label& l, const char* text, Int32 tabIndex, Int32 width, Int32 top, Int32 left,
                       const char* name) {
-    ApplyRecord(l, {{"InitialParent", String()},
+    RecordTarget<Label> t{l, name};
+    ApplyRecord(t, {{"InitialParent", String()},
                     {"DataField", String()},
                     {"DataSource", String()},
                     {"Underline", false},
@@ -60,7 +101,8 @@
 // of tab and focus handling with TabStop and AcceptFocus false.
 void ApplyCanvasRecord(Canvas& c, Int32 tabIndex, Int32 height, Int32 width, Int32 top, Int32 left,
                        const char* name) {
-    ApplyRecord(c, {{"InitialParent", String()},
+    RecordTarget<Canvas> t{c, name};
+    ApplyRecord(t, {{"InitialParent", String()},
                     {"EraseBackground", true},
                     {"DoubleBuffer", false},
                     {"AcceptTabs", false},
@@ -93,7 +135,8 @@
 
 void AboutWindow::Layout() {
     // The min and max sizes equal the size, and Resizeable is false, so the box stays 200 by 80.
-    ApplyRecord(*this, {{"Placement", 1},
+    RecordTarget<Window> frame{*this, "AboutWindow"};
+    ApplyRecord(frame, {{"Placement", 1},
                         {"Width", 200},
                         {"Height", 80},
                         {"MinWidth", 200},
@@ -118,35 +161,43 @@
 
 void AboutWindow::CreateControls() { _CreateControls0(); }
 
-// Each accessor call looks the control up again by name, so the size and text calls must follow
-// AddControl. Example: AppName sits at left 64, top 24, 100 wide, which is to the right of the
-// 32-pixel icon at left 16 (16 + 32 = 48).
+// Each control is set up through the reference made here, once CheckAccessor has confirmed that
+// its accessor returns the same object; the check must therefore follow AddControl. Example:
+// AppName sits at left 64, top 24, 100 wide, which is to the right of the 32-pixel icon at left 16
+// (16 + 32 = 48).
 void AboutWindow::_CreateControls0() {
-    AddControl(New<Label>(), "AppName");
-    AppName()->SetTextUnit(0);
-    AppName()->SetTextSize(12);
-    ApplyLabelRecord(*AppName(), "Zorvelo 10.0.0", 0, 100, 24, 64, "AppName");
-
-    AddControl(New<Label>(), "AppCopy");
-    AppCopy()->SetTextUnit(0);
-    AppCopy()->SetTextSize(12);
-    ApplyLabelRecord(*AppCopy(), "Copyright © 2012 Quorvatech", 1, 180, 56, 16, "AppCopy");
-
-    AddControl(New<Canvas>(), "AppIcon");
+    Ref<Label> appName = New<Label>();
+    AddControl(appName, "AppName");
+    CheckAccessor(*appName, AppName().get(), "AppName");
+    appName->SetTextUnit(0);
+    appName->SetTextSize(12);
+    ApplyLabelRecord(*appName, "Zorvelo 10.0.0", 0, 100, 24, 64, "AppName");
+
+    Ref<Label> appCopy = New<Label>();
+    AddControl(appCopy, "AppCopy");
+    CheckAccessor(*appCopy, AppCopy().get(), "AppCopy");
+    appCopy->SetTextUnit(0);
+    appCopy->SetTextSize(12);
+    ApplyLabelRecord(*appCopy, "Copyright © 2012 Quorvatech", 1, 180, 56, 16, "AppCopy");
+
+    Ref<Canvas> icon = New<Canvas>();
+    AddControl(icon, "AppIcon");
+    CheckAccessor(*icon, AppIcon().get(), "AppIcon");
     // The icon starts with the same plain picture that AppIcon_MouseExit restores, so leaving
     // without entering changes nothing visible.
-    AppIcon()->SetBackdrop(IconPict());
-    ApplyCanvasRecord(*AppIcon(), 2, 32, 32, 16, 16, "AppIcon");
-    Ref<Canvas> icon = AppIcon();
+    icon->SetBackdrop(IconPict());
+    ApplyCanvasRecord(*icon, 2, 32, 32, 16, 16, "AppIcon");
     // The closures capture the raw canvas pointer rather than the Ref, so they hold no extra
     // reference to the control they are stored on.
     icon->MouseExit = [this, v = icon.get()] { AppIcon_MouseExit(*v); };
     icon->MouseEnter = [this, v = icon.get()] { AppIcon_MouseEnter(*v); };
 
-    AddControl(New<TargetSystemDisplay>(), "TheTargetSystemDisplay");
+    Ref<TargetSystemDisplay> badge = New<TargetSystemDisplay>();
+    AddControl(badge, "TheTargetSystemDisplay");
+    CheckAccessor(*badge, TheTargetSystemDisplay().get(), "TheTargetSystemDisplay");
     // The badge is 16 by 8 at left 180, top 3, in the top right corner of the 200-wide box: 180 +
     // 16 = 196.
-    ApplyCanvasRecord(*TheTargetSystemDisplay(), 3, 8, 16, 3, 180, "TheTargetSystemDisplay");
+    ApplyCanvasRecord(*badge, 3, 8, 16, 3, 180, "TheTargetSystemDisplay");
 }
 
 Ref<Label> AboutWindow::AppName() const { return ControlAs<Label>("AppName"); }
